On the Checks pages, a finding's paragraph reads badly when the finding holds unusual data. A line number below 1 is printed as if it were a line of the listing, a repeated line is named again, and a finding with hundreds of lines prints them all. A very long load-case number is written out in full, and an accepted finding with a blank reason ends in "Accepted:" with nothing after it. Name real lines once, keep long line lists and case numbers short, run a reason on as one text, and say when none was given. Ordinary findings must read as they do now.

`findingLine` builds the one paragraph a finding gets: its level, its severity, its listing lines, its load case and then its sentence. It copies `finding.lines` and `finding.caseNumber` exactly as they come. That is fine for a finding with one or two lines and a case number like "3", but nothing there copes with data that is valid for the type and still awkward on paper.

The line numbers are the first weakness. `Finding::lines` is documented as counted from 1, and several records in the program start their line at 0 until it is set. The loop does not look at the value, so a 0 comes out as ", line 0", which sends the reader to a line that does not exist. It does not look for repeats either. For the lines 0, 48, 48 and 52 the present code writes ", line 0, 48, 48, 52". With the new helper the same finding writes ", line 48, 52".

The second weakness is length. The loop has no bound, so a finding with the 500 lines 101 to 600 prints 500 numbers before the reader gets to the sentence, which is the part that matters. `PageFlow::paragraph` wraps such text to the width, but whether it copes with a paragraph taller than a page still has to be checked, and I would rather not depend on it. I name the first 20 distinct lines and count the rest, so that finding gets the numbers 101 to 120 followed by " and 480 more". The first lines are enough to find the place in the listing, and the count tells the reader that the problem is wider.

I considered folding consecutive numbers into ranges instead. That would shorten this example even more, but it does nothing for scattered lines, and it would change how an ordinary finding with a few neighbouring lines reads. With the limit, a finding that has up to 20 distinct valid lines and no repeats keeps exactly the text it has now, including ", line " before the first number and ", " before each later one.

The repeats need a little care. Comparing neighbours would catch 48, 48 but miss 48, 52, 48, because nothing here says that the lines are sorted. I also do not want to sort them, since the order given may mean something, for example the load that came first. A `std::set` of the numbers already seen solves both: inserting tells me whether a number is new, the output follows the given order, and the size of the set is the count of distinct lines that the limit and the remainder need. It also stays cheap for a long list, where searching a vector for each number would not.

The word "line" has to follow the first number that is actually shown and not index 0 of the vector. Otherwise a leading 0 that is skipped would take the word with it, and the paragraph would read ", 48, 52". Testing for a set size of 1 after the insertion gives the right answer. If no valid number remains, the helper returns an empty text and the paragraph goes straight on to the case or the sentence, just as it does today for a finding without lines.

The case number is a similar problem with a ready answer. `CaseNumber` says that a listing may write a number of any length, and it offers `abbreviated()` for naming it in a sentence or a label, limited to 40 bytes. The present code converts the whole number, so one of 3000 characters would fill much of a page. Passing `finding.caseNumber.abbreviated()` to `qStringFromListing` cuts it and ends it with an ellipsis, while a number within 40 bytes is unchanged. I keep the conversion through `qStringFromListing`, because the shortened text is still listing text and may hold bytes that are not UTF-8. The check for an empty case number stays as it is.

The last weakness is the acceptance. The reason is appended after " Accepted: " whatever it holds. The acceptances are kept in a file beside the listing that a person can open, so an empty reason, or one written over several lines, is quite possible. An empty or blank reason currently gives a paragraph that ends in "Accepted:", which looks as if the report has lost something. I want it to end in " Accepted, no reason given." instead, which is true and also prompts the engineer to supply one.

For a reason with line breaks I use `QString::simplified()`, which trims the ends and turns each run of whitespace into one blank. "Shaft panel,\n  left open" then reads "Accepted: Shaft panel, left open" as part of the same paragraph. The same call makes a reason of blanks alone empty, so one test covers both blank forms. I do not shorten the reason, however long it is: it is the engineer's own justification, and a report that cuts it would be worse than a long paragraph.

I put both rules in small helpers beside `findingLine` and do not clean the findings before they reach the page. The `Finding` objects are shared with other parts of the program, and their ids are probably worked out from their contents, so changing them could detach an acceptance from its finding. This is purely a matter of how the report words them. The signature of `paintChecksPages` stays the same, and its caller in the plan pages needs nothing new. The returned page count may be lower where a paragraph gets shorter, and the counting and drawing runs still agree because the wording depends only on the document, the finding and its acceptance.

A test should pin down the wording at the edges: exactly 20 distinct lines with no remainder, 21 lines ending in " and 1 more", a leading 0 before a valid line, and a repeat that is not adjacent. It should also cover a case number of 40 bytes and one of 41, a reason that is empty, one of blanks only, and one with a line break. An ordinary finding with two lines and a short case number belongs there as well, to show that its text has not moved.

@@ -4,6 +4,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QString>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "files/file_names.h"
 #include "model/number_text.h"
@@ -18,20 +21,53 @@
 constexpr double kTitlePoints = 14;
 constexpr double kTextPoints = 9;
 
+// The most listing lines one finding names; the rest are only counted, so that its sentence is
+// not lost behind a page of numbers.
+constexpr std::size_t kMostLinesNamed = 20;
+
+// The listing lines of a finding as its paragraph names them, each once and in the order given:
+// ", line 48, 52", and past kMostLinesNamed " and 480 more". Lines are counted from 1, so a lower
+// number is no line and is left out; the text is empty when no line remains.
+QString linesText(const std::vector<long>& lines) {
+    QString shown;
+    std::set<long> seen;
+    for (const long line : lines) {
+        if (line < 1 || !seen.insert(line).second) {
+            continue;
+        }
+        // The first line number follows ", line "; each later one follows only ", ".
+        if (seen.size() <= kMostLinesNamed) {
+            shown += (seen.size() == 1 ? QStringLiteral(", line ") : QStringLiteral(", ")) +
+                     QString::number(line);
+        }
+    }
+    if (seen.size() > kMostLinesNamed) {
+        shown += QStringLiteral(" and %1 more").arg(seen.size() - kMostLinesNamed);
+    }
+    return shown;
+}
+
+// What follows the sentence of an accepted finding: the reason as running text, its line breaks
+// and runs of blanks each made one blank, or that there is none when it is blank.
+QString acceptanceText(const AcceptedFinding& accepted) {
+    const QString reason = QString::fromStdString(accepted.reason).simplified();
+    if (reason.isEmpty()) {
+        return QStringLiteral(" Accepted, no reason given.");
+    }
+    return QStringLiteral(" Accepted: ") + reason;
+}
+
 QString findingLine(const ListingDocument& document, const Finding& finding) {
     QString where = finding.level == 0
                         ? QStringLiteral("Whole listing")
                         : QString::fromStdString(levelHeading(document.levelHeight(finding.level)));
     where += finding.severity == Severity::Warning ? QStringLiteral(", warning")
                                                    : QStringLiteral(", note");
-    // The first line number follows ", line "; each later one follows only ", ".
-    for (std::size_t i = 0; i < finding.lines.size(); ++i) {
-        where += (i == 0 ? QStringLiteral(", line ") : QStringLiteral(", ")) +
-                 QString::number(finding.lines[i]);
-    }
-    // An empty case number leaves the case out of the line entirely.
+    where += linesText(finding.lines);
+    // An empty case number leaves the case out of the line entirely. A listing may write a number
+    // of any length, so a long one is shortened as in any other sentence.
     if (!finding.caseNumber.empty()) {
-        where += QStringLiteral(", case ") + qStringFromListing(finding.caseNumber);
+        where += QStringLiteral(", case ") + qStringFromListing(finding.caseNumber.abbreviated());
     }
     return where + QStringLiteral(": ") + QString::fromStdString(finding.sentence);
 }
@@ -94,8 +130,7 @@
             painter.setFont(text);
             headed = true;
         }
-        flow.paragraph(findingLine(document, *judged.finding) + QStringLiteral(" Accepted: ") +
-                           QString::fromStdString(judged.accepted->reason),
+        flow.paragraph(findingLine(document, *judged.finding) + acceptanceText(*judged.accepted),
                        gap);
     }
     painter.restore();
